The layout tests check how dialog pixels become cells, how mnemonics are stripped and how tree rows are drawn, but several functions that the same header promises have no check at all. A mistake in wrapping message text, in choosing the first row of a list in view, in deciding whether a cell lies inside a control, or in measuring and cutting UTF-8 text would go unnoticed. Please cover these four behaviours. Also cover a control thinner than one cell and a label whose only ampersands are a literal pair. The existing checks should stay as they are.

The tests concentrate on `ToCells`, `StripMnemonic`, `MnemonicOf`, `RowLine`, `Width` and `Prefix`. The header also declares `Wrap`, `FirstRowInView`, `Utf8Width`, `Utf8Prefix` and the member `Cells::Contains`, and none of these is called by a test here. They are pure functions, which the header says exist so that they can be checked without a terminal. The gap is therefore cheap to close, and it needs no window, no dialog and no fake user.

I only have the declarations and their comments for most of these functions, so I let each expectation follow from a documented promise or from code in the header. Where the comment leaves a result open, I leave it out. For example, the header does not say whether an empty text wraps to no lines or to one empty line, and it does not say what a newline does. Pinning either would turn a guess into a requirement.

`Cells::Contains` is the one function whose body is in the header. It accepts a row from `row` up to but excluding `row + rows`, and it treats columns the same way. The trap is the argument order: `Contains` takes the row first, while the struct stores the column first. With `Cells{15, 3, 12, 2}` the area is columns 15 to 26 of rows 3 and 4, so `Contains(3, 15)` and `Contains(4, 26)` are true. `Contains(5, 15)` and `Contains(3, 27)` are false because they are one past the end. I also check row 2 and column 14, one before the start, so that a slip in any of the four comparisons shows.

`ToCells` already has a table that runs at three pairs of base units, so a control thinner than a cell belongs there as one more row. The header says that a control keeps at least one cell each way, but the neighbouring rows are all large enough that this minimum never matters. I choose a rectangle at 8, 16 that is 1 unit wide and 2 units high. At base 6 by 13, `Pixels` gives left 12, top 26, right 13 and bottom 29. Rounded to the nearest cell, both vertical edges fall on column 2 and both horizontal edges on row 2, so plain subtraction would give a size of zero. The expected result is `{2, 2, 1, 1}`, and the other two base pairs round the same way.

The mnemonic table has a label that mixes a literal ampersand with a real mnemonic, and a label with no ampersand at all. It lacks a label where the doubled ampersand stands alone. `R&&D` should become `R&D` with an underline of -1 and a letter of 0. This case matters because a search that takes the second ampersand of the pair as a mark would report `d`, and a label with a later real mnemonic does not isolate that mistake as clearly.

`FirstRowInView` takes a `ControlView`, which is a plain struct with defaults, so I can fill in one directly instead of creating a real list box. I set both `kind` and `multiSelect`, because the two describe the same fact and I do not want the test to depend on which of them the function reads. The list has ten entries and four visible rows. `top` stays at its default of 0, so the test says nothing about a list that has already been scrolled.

The header says that the followed row stays in view at the bottom. With four rows showing, a selection at row 3 still fits on the first page, so the answer is 0, while a selection at row 4 needs the first row to be 1. Those two neighbouring values catch an off-by-one error. For a multiple-selection list the caret decides: a caret at 7 with row 1 selected gives 4, and a caret at 2 with row 9 selected gives 0. If the function followed the selection instead, these would come out as 0 and 6, so both cases separate the two rules.

`Wrap` needs more care, because its comment promises lines of at most `cols` characters, split at spaces where possible, but does not say whether the space at a break is kept. An exact list of lines would probably pass, yet it would fix that detail without a basis. I check properties instead: no line exceeds the width, and reading the words back from the lines gives the words of the original text in order. A `std::istringstream` does the reading, so stray spaces at the ends of lines do not matter, whereas a word that is broken or lost does.

The sample sentence has words of at most seven characters, and the narrowest width I use is 9, so there is always a space to break at. At width 80 the 37-character sentence must come back as a single unchanged line. A word longer than the line has no space to use: `COM1,COM2,COM3,COM4` is 19 characters, and at width 8 it has to be cut. There I check that each piece fits and that the pieces joined together give the word again. All these texts are ASCII, so `Width`, which counts bytes, is the right measure.

For UTF-8 I mirror the neighbouring table for Windows-1252 texts, with a width and a two-character prefix per row. The text `├─ €` has four characters but ten bytes, because each of its three non-ASCII characters takes three bytes. `Utf8Width` must therefore return 4, and `Utf8Prefix` with 2 must return `├─`, not two bytes of the first glyph. I also ask for a prefix as long as the whole text, which must return it unchanged and so catches a cut that drops the trailing bytes of the last character.

The new code needs `std::istringstream`, `std::string` and `std::vector`, so I include their headers directly instead of relying on what other headers bring in. The remaining risk is that some implementation departs from its comment. In that case the failing check points at a real disagreement between the header and the code, which is the purpose of these tests.

@@ -2,6 +2,10 @@
 #include "linvhost/drawops.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace linvhost::tui;
 
@@ -23,6 +27,7 @@
         {"edit field", 60, 24, 48, 14, {15, 3, 12, 2}},
         {"edges round to the nearest cell", 4, 8, 52, 14, {1, 1, 13, 2}},
         {"list", 8, 16, 100, 80, {2, 2, 25, 10}},
+        {"thinner than a cell", 8, 16, 1, 2, {2, 2, 1, 1}},
     };
     for (auto [bx, by] : {std::pair{6, 13}, std::pair{8, 16}, std::pair{7, 15}})
         for (const Row& r : rows) {
@@ -36,6 +41,16 @@
         }
 }
 
+TEST(LayoutTest, CellsContainTheirEdgesAndNothingBeyond) {
+    const Cells c{15, 3, 12, 2}; // columns 15 to 26 of rows 3 and 4
+    EXPECT_TRUE(c.Contains(3, 15));
+    EXPECT_TRUE(c.Contains(4, 26));
+    EXPECT_FALSE(c.Contains(2, 15));
+    EXPECT_FALSE(c.Contains(5, 15));
+    EXPECT_FALSE(c.Contains(3, 14));
+    EXPECT_FALSE(c.Contains(3, 27));
+}
+
 TEST(LayoutTest, MnemonicsAreFoundAndStripped) {
     struct Row {
         const char* text;
@@ -46,6 +61,7 @@
     const Row rows[] = {
         {"&Baud rate:", "Baud rate:", 0, U'b'},
         {"Save && &Quit", "Save & Quit", 7, U'q'},
+        {"R&&D", "R&D", -1, 0},
         {"None", "None", -1, 0},
         {"Trailing &", "Trailing &", -1, 0},
     };
@@ -55,6 +71,32 @@
         EXPECT_EQ(StripMnemonic(r.text, underline), r.plain);
         EXPECT_EQ(underline, r.underline);
         EXPECT_EQ(MnemonicOf(r.text), r.letter);
+    }
+}
+
+TEST(LayoutTest, AListKeepsItsCaretOrSelectionInView) {
+    struct Row {
+        const char* name;
+        bool multi;
+        int caret, selected, want;
+    };
+    const Row rows[] = {
+        {"nothing selected", false, -1, -1, 0},
+        {"the last of the first four rows", false, -1, 3, 0},
+        {"one row below them", false, -1, 4, 1},
+        {"the caret, not the selection above it", true, 7, 1, 4},
+        {"the caret, not the selection below it", true, 2, 9, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        linvhost::ControlView list;
+        list.kind = r.multi ? linvhost::ControlKind::MultiList : linvhost::ControlKind::ListBox;
+        list.multiSelect = r.multi;
+        list.caret = r.caret;
+        list.entries.resize(10);
+        if (r.selected >= 0)
+            list.entries[size_t(r.selected)].selected = true;
+        EXPECT_EQ(FirstRowInView(list, 4), r.want);
     }
 }
 
@@ -113,4 +155,40 @@
     EXPECT_EQ(underline, 2);
 }
 
+TEST(LayoutTest, TextsAreWrappedAtSpacesAndLoseNothing) {
+    const std::string text = "The port is in use by another program";
+    for (int cols : {9, 12, 20}) {
+        SCOPED_TRACE(std::to_string(cols));
+        std::string words, word;
+        for (const std::string& line : Wrap(text, cols)) {
+            EXPECT_LE(Width(line), size_t(cols)) << line;
+            for (std::istringstream in(line); in >> word;)
+                words += word + " ";
+        }
+        EXPECT_EQ(words, text + " ");
+    }
+    EXPECT_EQ(Wrap(text, 80), std::vector<std::string>{text});
+    // A word wider than a line has no space to split at: it is cut.
+    const std::string ports = "COM1,COM2,COM3,COM4";
+    std::string joined;
+    for (const std::string& line : Wrap(ports, 8)) {
+        EXPECT_LE(Width(line), 8u) << line;
+        joined += line;
+    }
+    EXPECT_EQ(joined, ports);
+}
+
+TEST(LayoutTest, Utf8TextsCountCodePointsNotBytes) {
+    struct Row {
+        std::string text;
+        size_t width;
+        std::string two;
+    } rows[] = {{"COM5", 4, "CO"}, {"├─ €", 4, "├─"}, {"é", 1, "é"}, {"", 0, ""}};
+    for (const Row& r : rows) {
+        EXPECT_EQ(Utf8Width(r.text), r.width) << r.text;
+        EXPECT_EQ(Utf8Prefix(r.text, 2), r.two) << r.text;
+        EXPECT_EQ(Utf8Prefix(r.text, r.width), r.text);
+    }
+}
+
 } // namespace
